The canvas tests use stampImage with the erase blend, but no test makes a successful normal-blend stamp straight from an image file. The normal blend is covered only for display objects, so a fault in painting a brush file could go unnoticed. Please cover normal file stamps: the brush's alpha should match what erasing with it removes, at content scales 1 and 2, and the result should equal stamping an image of the same brush. Also check that painting reuses the decoded brush, works on a cleared canvas, and reaches the screen through one upload.

CanvasObject offers two ways to stamp. One takes a display object and the other, stampImage, takes a file, and the class documents both Normal and Erase for each. The tests use stampImage to erase, and the pixel comparison between the brush file and the brush image is named for erasing. Painting from a file is therefore a supported call whose successful result no test here pins down. A fault such as wrong alpha or an offset would pass unnoticed.

The awkward part is choosing an expectation. I know that the brush is opaque near its centre and soft at its edge, but I do not want to rest a test on its colour. Alpha gives a relation that needs no colour. Erase leaves an opaque destination with 1 minus the source alpha, while a normal stamp on an empty canvas leaves the source alpha itself. The two alphas at the same pixel must therefore add up to 255. Where the brush has alpha 100, for example, the painted canvas should hold 100 and the erased one about 155.

I check that relation along the row through the brush's middle, from 38 to 102 content units, which is the brush's full 64-unit width when it is centred at 70. That row crosses the opaque middle and both soft edges. I allow a difference of 2, because the cover and the erase may each round. The test belongs to the parameterised suite, so it runs at content scales 1.0 and 2.0 without a second instantiation. It also asserts that the centre is exactly 255 and the corner exactly 0, so that a stamp that painted nothing would fail plainly.

The sum says nothing about colour, so the second check compares the file route with the object route. The existing comparison ends with two canvases that must agree and that have more than 3000 pixels partly or wholly erased. I carry on from that state instead of building new canvases, because painting over holes and soft edges exercises source over with a partly transparent destination, which a fresh opaque picture would not. I expect exact equality: the position is whole pixels at scale 1, and both routes probably end in the same normal blit. Both of the stamps lie partly off the canvas, so clipping is compared as well.

In that comparison, canvas pixel (87, 50) is the centre of a brush stamped at (37, 20) on a 100 by 60 canvas. Its alpha is 0 after the erase and must be 255 after the normal stamp. Asserting both values matters, because two canvases that both ignored the stamp would still be equal. The test's name speaks only of erasing, so I change it to speak of stamping, which is true of both halves.

The decode count needs one more case. The present test ends at clear() with an alpha of 0 at pixel (2, 2). A normal stamp of the same brush after that should leave stamps().decodeCount() where the twenty erases left it, since the cache keeps files for the life of the tree. On this canvas at scale 2 the centre is pixel (120, 80), which should become 255, while (2, 2) is far outside the brush and should stay 0. This also shows that a cleared canvas accepts new stamps.

The last case is drawing. The upload test finishes with two uploads recorded and the canvas at alpha 0.5. I put the alpha back to 1, paint at (-50, 0), and expect the next frame to bring the count to 3. Canvas pixel (10, 40) appears at output (50, 60), so I compare the output there with pixelAt, using the tolerance of 2 that suits a frame read back. I do not pin the exact dirty rectangle for this blend, because the visible pixel and the single upload are what matter to a player.

Nothing outside the tests has to change, since stampImage, pixelAt and decodeCount are already public. I leave the blends a canvas refuses alone, because this work concerns the normal blend succeeding.

@@ -73,9 +73,24 @@
     EXPECT_NEAR(edge[2], 50 * kept, 1.5);
 }
 
+TEST_P(CanvasEraseTest, NormalBrushPaintsTheShareThatEraseTakesAway) {
+    const double scale = GetParam();
+    CanvasRig rig(scale);
+    auto* erased = coveredCanvas(rig);
+    auto* painted = rig.tree().newCanvas(nullptr, 120, 80);
+    ASSERT_TRUE(erased->stampImage(kBrush, BaseDir::Resource, 10, 0, BlendMode::Erase));
+    ASSERT_TRUE(painted->stampImage(kBrush, BaseDir::Resource, 10, 0, BlendMode::Normal));
+    // Along the row through the brush's middle: both soft edges and the opaque part.
+    const int row = static_cast<int>(40 * scale);
+    for (int x = static_cast<int>(38 * scale); x < static_cast<int>(102 * scale); ++x)
+        EXPECT_NEAR(painted->pixelAt(x, row)[3] + erased->pixelAt(x, row)[3], 255, 2) << x;
+    EXPECT_EQ(painted->pixelAt(static_cast<int>(70 * scale), row)[3], 255);
+    EXPECT_EQ(painted->pixelAt(0, 0)[3], 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(ContentScales, CanvasEraseTest, ::testing::Values(1.0, 2.0));
 
-TEST(CanvasObjectTest, BrushFileErasesAsTheSameBrushImageDoesPixelForPixel) {
+TEST(CanvasObjectTest, BrushFileStampsAsTheSameBrushImageDoesPixelForPixel) {
     // The file's stamp takes a short cut (rows in parts, the middle cleared outright); an image
     // of the same brush is erased pixel by pixel. Both on a picture, one stamp half off it.
     CanvasRig rig(1);
@@ -104,6 +119,19 @@
         }
     EXPECT_EQ(differ, 0);
     EXPECT_GT(erased, 3000);
+    // Painted back with the normal blend, over the holes and their soft edges.
+    ASSERT_EQ(byFile->pixelAt(87, 50)[3], 0);
+    for (auto [bx, by] : {std::pair{37.0, 20.0}, {-45.0, -25.0}}) {
+        ASSERT_TRUE(byFile->stampImage(kBrush, BaseDir::Resource, bx, by, BlendMode::Normal));
+        brush->x = bx, brush->y = by;
+        ASSERT_TRUE(byImage->stamp(*brush, BlendMode::Normal));
+    }
+    differ = 0;
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (byFile->pixelAt(x, y) != byImage->pixelAt(x, y)) ++differ;
+    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(byFile->pixelAt(87, 50)[3], 255);
 }
 
 TEST(CanvasObjectTest, StampsAccumulateAndTheBrushIsDecodedOnce) {
@@ -117,6 +145,11 @@
     for (int ux : {20, 60, 96}) EXPECT_EQ(canvas->pixelAt(ux * 2, 80)[3], 0) << ux;
     EXPECT_TRUE(near(canvas->pixelAt(2, 2), kCover));
     canvas->clear();
+    EXPECT_EQ(canvas->pixelAt(2, 2)[3], 0);
+    // The normal blend paints on the cleared canvas with the brush decoded before.
+    ASSERT_TRUE(canvas->stampImage(kBrush, BaseDir::Resource, 0, 0, BlendMode::Normal));
+    EXPECT_EQ(rig.tree().stamps().decodeCount(), before + 1);
+    EXPECT_EQ(canvas->pixelAt(120, 80)[3], 255);
     EXPECT_EQ(canvas->pixelAt(2, 2)[3], 0);
 }
 
@@ -253,6 +286,15 @@
     frame = rig.drawFrame();
     EXPECT_EQ(rig.backend().uploads.size(), 2u);
     EXPECT_TRUE(near(rig.outputAt(frame, 150, 60), {100, 50, 25, 255}, 3));
+
+    // A normal stamp of the file goes up once too, and shows where the hole was.
+    canvas->alpha = 1;
+    ASSERT_TRUE(canvas->stampImage(kBrush, BaseDir::Resource, -50, 0, BlendMode::Normal));
+    Rgba painted = canvas->pixelAt(10, 40);
+    EXPECT_EQ(painted[3], 255);
+    frame = rig.drawFrame();
+    EXPECT_EQ(rig.backend().uploads.size(), 3u);
+    EXPECT_TRUE(near(rig.outputAt(frame, 40 + 10, 60), painted, 2));
 }
 
 TEST(CanvasObjectTest, AnImageWithAnEffectDrawsItsFilteredPixelsMadeOnce) {
